A ticket template can only drop a value in at its natural length, so names and prices of different lengths never line up in columns on the paper. Let a mark carry a width from 1 to 99: `[name:12]` prints the value from the left, padded with spaces and cut if too long, and `[price:>8]` sets it against the right edge. A right-aligned value that is too long is printed whole, because a shortened amount is a wrong amount. Widths count characters, not bytes. This should work for both database records and JSON rows. Plain `[key]` marks must print exactly as before, and a malformed width leaves the mark as it stands.

Both `printTicket()` overloads fill the ticket the same way. For each field they call `ticket.replace()` with the bytes of `[key]` as the search text and the encoded value as the replacement. The value therefore takes as many bytes as it happens to have, and whatever follows it on the line shifts with it. A template author can put spaces between two marks, but the number of spaces is fixed while the length of the value is not.

The template has no way to express a width. `placeholder()` builds one exact text, the key between two brackets, so a mark with anything after the key does not match. If a template contains `[name:8]` and the row has a field `name`, the mark goes to the paper as literal text. That also makes the syntax convenient to extend: such a mark prints nothing useful today, so giving it a meaning should not disturb a sensible template.

I considered leaving the alignment to the callers, which could pad the values before they pass the row in. The width belongs to the layout, though, and the layout is in the template. The access client hands over a ready row and should not need to know how many columns the paper has. Padding in the caller would also force the same width on every mark of a field, whereas a ticket may well show a name once in a column and once on its own line.

Printer tab commands written in the template are another possibility, since the template can carry command bytes. They would place the start of a column, but they would not cut a long name or push an amount against the right edge. So the fitting has to happen where the value meets the mark, which is in the two fill loops.

The syntax is a colon after the key, an optional `>` and a number. Without the sign the value starts at the left, which suits names and descriptions. With `>` it ends at the right, which suits amounts. I accept widths from 1 to 99. That is probably more than a line of ticket paper holds, and it keeps a mistyped number from producing a huge run of spaces.

The two alignments treat an overlong value differently. A name that loses its last letters is still readable, and the columns after it stay in place, so the left-aligned form cuts. An amount that loses digits is simply wrong, and nobody reading the paper could tell. The right-aligned form therefore prints the whole value and lets the line run over, because a crooked line is the smaller harm.

The order of fitting and encoding matters. `translate()` puts a one-byte sign in place of each listed letter and sends other characters as UTF-8, while the record overload uses plain UTF-8 throughout. If I cut after encoding, a width could fall in the middle of a multi-byte character and send a broken sequence. So I fit the `QString` first and encode the result. A value "Müller" in a mark of width 2 becomes "Mü", which is three bytes but two whole characters. A surrogate pair counts as one character for the same reason.

Counting characters means that the printed columns are exact when the printer shows one sign per character. For JSON rows that holds for ASCII and for the letters `translate()` lists. For UTF-8 beyond ASCII it depends on the character table the printer uses, which still has to be checked on the device. It remains the right unit, because a byte count would give a name with accented letters a different visible width from one without them.

The JSON example that shows the difference best is the template `[name:8][price:>7]` with `name` set to "Čaša" and `price` set to 12.5. Under the present lines neither mark matches, so the ticket carries the text `[name:8][price:>7]` unchanged. Under the new lines the name becomes `^a{a` followed by four spaces, and the price becomes three spaces followed by `12.5`. The result is fifteen bytes, with the amount ending at the fifteenth position.

With overlong values, "Dnevna karta" in `[name:8]` gives `Dnevna k`, while "12345.5" in `[price:>5]` gives all seven characters. An empty value in a mark with a width becomes that many spaces, so a NULL field does not pull the rest of the line to the left. In a plain mark it still leaves nothing. The comment in the record overload mentions NULL fields, so it has to say both things.

Plain marks must keep their exact behaviour, so I do not want two separate passes per field, one for plain marks and one for marks with a width. In the second pass, a value that itself contains the text of its own mark would be found and filled again. One scan per field that recognises both forms avoids this: after each filled mark it continues behind the inserted bytes, just as `QByteArray::replace()` does today. The fields are still processed one after another in the order the loops already give.

The scan looks for the opening bracket and the key, and then reads what follows. A closing bracket ends a plain mark, and a colon starts a width. Anything else means that this is not a mark of this field: `[name2]` is left alone when the field is `name`, because the next byte is `2`. The same applies to `[name:]`, `[name:0]`, `[name:100]` and `[name:8` at the end of the ticket. They stay as they stand, in line with the existing rule that a mark without a field stays. The one case that changes owner is a field whose own name is `name:8` beside a field `name` that comes first; I accept that, since such names are improbable.

In the replacing step the two overloads differ only in how a value is encoded, so the shared fill function takes the encoder as a parameter. Because `translate()` is a member, the JSON overload passes a small lambda that captures `this`, and the record overload passes one that calls `toUtf8()`. All the helpers fit in the anonymous namespace, so the class declaration does not change. `testTicket()` has no row and keeps sending the decoded template with its marks, and a short comment there can say that widths are included in that.

Tests should pin the bytes given to `sent()` for both overloads. The useful cases are a short and an overlong value in each alignment, a value exactly as long as the width, and an empty value in a plain mark and in one with a width. I would add a non-ASCII value cut at its accented letter, the same field used with and without a width in one template, and the malformed widths 0 and 100. A value that contains its own mark, in the plain and in the width form, guards the single scan.

@@ -1,6 +1,7 @@
 /*
  * Fills a ticket template and hands the bytes on. Both printTicket() overloads decode the
- * template, put a row's values in place of the [key] marks and pass the result to write(), which
+ * template, put a row's values in place of the [key] marks, at their own length or fitted to the
+ * width that a mark names, as [key:12] or [key:>8], and pass the result to write(), which
  * counts it and emits sent(). Whoever is connected to that signal does the printing: the port
  * chain, or rawPrint() once setLocalPrinter() has taken the signal over. Of the methods here only
  * rawPrint() reports how a ticket ended; the busy flag is announced but holds nothing back.
@@ -25,9 +26,78 @@
     return code == 0x10 || code == 0x1B || code == 0x1C || code == 0x1D;
 }
 
-QByteArray placeholder(const QString &key)
-{
-    return '[' + key.toUtf8() + ']';
+// The widest column a mark may ask for; a mark with a larger number stays as it is.
+const int maxColumnWidth = 99;
+
+// What a mark says after its key: nothing, ":12" for a column filled from the left, or ":>8" for
+// one filled from the right.
+struct Column
+{
+    int end = -1; // Just past the closing bracket; -1 when this is no mark of the key.
+    int width = 0; // 0 when the value goes in at its own length.
+    bool right = false;
+};
+
+// Reads the rest of a mark from the byte that follows its key.
+Column columnAt(const QByteArray &ticket, int pos)
+{
+    const auto byteAt = [&ticket](int i) { return i < ticket.size() ? ticket.at(i) : '\0'; };
+    Column column;
+    if (byteAt(pos) == ':') {
+        ++pos;
+        if (byteAt(pos) == '>') {
+            column.right = true;
+            ++pos;
+        }
+        // Stops at the first number over the limit, so a long run of digits cannot overflow.
+        while (byteAt(pos) >= '0' && byteAt(pos) <= '9' && column.width <= maxColumnWidth) {
+            column.width = column.width * 10 + (byteAt(pos) - '0');
+            ++pos;
+        }
+        if (column.width < 1 || column.width > maxColumnWidth)
+            return column;
+    }
+    if (byteAt(pos) == ']')
+        column.end = pos + 1;
+    return column;
+}
+
+// Pads the text with spaces to the width of the column. A text too long is cut on the left-aligned
+// side only: a right-aligned one is mostly an amount, and an amount without some digits is wrong.
+QString fitted(const QString &text, const Column &column)
+{
+    if (column.width == 0)
+        return text;
+    QString kept;
+    int characters = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character, counted at its first half.
+        if (!c.isLowSurrogate() && ++characters > column.width && !column.right)
+            break;
+        kept.append(c);
+    }
+    const QString gap(qMax(0, column.width - characters), QLatin1Char(' '));
+    return column.right ? gap + kept : kept + gap;
+}
+
+// Fills every mark of one key, with or without a width. The text is fitted before it is encoded, so
+// a cut never splits a multi-byte character, and the search goes on behind the inserted bytes, so
+// a value that holds its own mark is not filled again.
+template <typename Encode>
+void fillMarks(QByteArray &ticket, const QString &key, const QString &text, Encode encode)
+{
+    const QByteArray opening = '[' + key.toUtf8();
+    int at = 0;
+    while ((at = ticket.indexOf(opening, at)) >= 0) {
+        const Column column = columnAt(ticket, at + opening.size());
+        if (column.end < 0) {
+            ++at;
+            continue;
+        }
+        const QByteArray bytes = encode(fitted(text, column));
+        ticket.replace(at, column.end - at, bytes);
+        at += bytes.size();
+    }
 }
 
 } // namespace
@@ -62,6 +132,7 @@
     return m_busy;
 }
 
+// Has no row to fill in, so the marks go out as they stand in the template, widths included.
 void TicketPrinter::testTicket()
 {
     write(decodedTicket());
@@ -97,11 +168,12 @@
         return;
     }
     QByteArray ticket = decodedTicket();
-    // Each field fills all its marks in the ticket; a NULL field leaves an empty text there, and a
-    // mark without a field stays as it is. Values go in as UTF-8, without the letter translation
-    // of the JSON overload.
+    // Each field fills all its marks in the ticket; a NULL field leaves an empty text there, or
+    // spaces where the mark has a width, and a mark without a field stays as it is. Values go in
+    // as UTF-8, without the letter translation of the JSON overload.
+    const auto encode = [](const QString &text) { return text.toUtf8(); };
     for (int i = 0; i < record.count(); ++i)
-        ticket.replace(placeholder(record.fieldName(i)), record.value(i).toString().toUtf8());
+        fillMarks(ticket, record.fieldName(i), record.value(i).toString(), encode);
     write(ticket);
 }
 
@@ -126,7 +198,8 @@
             else
                 text.append(c);
         }
-        ticket.replace(placeholder(it.key()), translate(text));
+        fillMarks(ticket, it.key(), text,
+                  [this](const QString &value) { return translate(value); });
     }
     if (stripped)
         qCWarning(lcPrinter) << objectName() << "uklonjeni kontrolni znakovi iz podataka ulaznice";
@@ -217,7 +290,8 @@
 
 // Puts a one-byte sign in place of each listed letter, matched by position: "Čaša" becomes "^a{a".
 // Both lists must keep the same order and length. No sign is itself a listed letter, so the order
-// of replacing does not matter; other characters go out as UTF-8.
+// of replacing does not matter; other characters go out as UTF-8. One letter gives one sign, so a
+// value already fitted to a width keeps it here.
 QByteArray TicketPrinter::translate(QString in)
 {
     static const QString letters = QStringLiteral("ŠšĐđĆćČčŽž");
